The Alert and UIPC measurements each report one time per click, taken when the switch cue has played and the panel has changed. When that number is high, nobody can tell whether the pilot waits for the sound or for the panel, and a click that times out does not say which of the two is missing.

For these two buttons, please also report the median and maximum for the cue and for the visible change separately. The combined figures and the gauge figures should keep their meaning and wording, and a timed-out click should name what never came.

These measurements exist to show how long a pilot waits for a reaction to a click while the simulator does not answer. For Alert and UIPC the reaction has two parts, the switch cue and a change on a panel. `Time` takes a single `seen` predicate, and the callers join both parts in it with `&&`. The recorded time is therefore always that of the slower part, and the faster one leaves no trace in the output.

Take an Alert click where the cue plays after 12 ms and the panel colour changes after 900 ms. Today the sample is about 900 ms. A click where the colour changes after 12 ms and the cue plays after 900 ms gives the same sample, although the two cases point to different causes: the first suggests a handler that waits before it shows its result, the second a late sound. With separate times, the first click gives about 900 together, 12 for the cue and 900 for the colour, and the second click swaps the last two values.

The failure case has the same weakness. If the colour never changes, `EXPECT_TRUE(RunUntil(seen, 60000))` fails after a minute and says only that the condition did not hold. I want the failure to name the missing part and the number of the click, because repeating a run by hand just to learn that is slow.

The simplest alternative is to call `Time` twice per button, once waiting for the cue and once for the colour. That doubles the clicks and compares parts of different clicks. It would also move on to the next click when only one part of the current one has arrived, so a late colour change from one click could be counted for the next. Taking all the times from the same click avoids this, so `Time` should receive the parts as a list, each with a name and a predicate. I call such a part an `Effect`.

Inside the loop, the condition given to `RunUntil` asks every effect on each pass and notes the elapsed time when an effect is there for the first time. It returns true only when all effects are there in the same pass. I do not want to end the wait as soon as each effect has been seen at some point. The present `&&` requires the cue and the new colour to hold together, and a colour that changes and then falls back before the cue plays must not start to count as a complete reaction. The combined time thus keeps its definition, and only the separate times use the first appearance.

An effect that never appears still needs a sample, otherwise its count would be lower than the number of clicks and its median would look better than the run was. The combined measurement already handles this by recording the elapsed time when the wait gives up. I do the same for the separate times: a first appearance still at -1 fails an `EXPECT_GE` that names the effect and the click, and the sample becomes the combined time of that click. The existing `EXPECT_TRUE` stays, so the case where both effects appear but never together still fails.

The result needs a small structure, `ClickTimes`, with the combined times and the times of each effect beside its name. An overload of `Print` takes it and passes the combined times to the existing `Print` first, so the existing line keeps its wording. The further lines use the same format, with a label such as "Alert clicks (cue and colour), cue alone". The gauge has only one effect, so a separate line would repeat the combined one, and the overload stops after the first line in that case. The opening comment says that `scripts/measure-stalled-clicks.sh` runs these measurements. Whether that script also picks out particular lines still has to be checked, since Alert and UIPC now print three lines each.

The precision has a limit. `RunUntil` processes events in turns of up to about 5 ms and evaluates the condition between turns, so two effects that arrive within one turn get nearly the same time. If a handler blocks the event loop between the cue and the colour, both are also noticed only after the block. I accept this because it applies to the combined time today, and one way of observing keeps the figures comparable. The separate times also include the start of `xdotool`, as the combined time does.

At the call sites the change is small. The `before` functions already reset `cue` and remember the old colour or caption, and both halves of each condition become an effect with its predicate unchanged. The lambdas capture the same local variables by reference, and these outlive the call. The opening comment and the one above the Alert measurement describe what is timed, so both have to mention the separate times.

These are measurements, and they need a real display, so I add no test of their own for the timing code. What they should pin down is contained in the expectations: every effect appears after every click, and all effects of a click hold together within the 60-second limit. In the printed figures, neither the median nor the maximum of a separate time can exceed the combined one, because no effect's sample is larger than the combined sample of the same click. A reader can use that as a quick check of the output.

@@ -1,10 +1,13 @@
 // Measurements, not tests (run by scripts/measure-stalled-clicks.sh): with the simulator stopped,
-// clicks through the window system, each timed from the click to what the pilot sees of it;
-// prints the median and the maximum.
+// clicks through the window system, each timed from the click to what the pilot sees of it, and
+// where a click has several effects also to each of them; prints the median and the maximum.
 #include "desktop_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,24 +23,60 @@
                 static_cast<long long>(ms.back()));
 }
 
+// Something a click brings about for the pilot to see or hear.
+struct Effect {
+    const char* what;
+    std::function<bool()> there;
+};
+
+// The times of a run of clicks: until all effects were there together, and until each came first.
+struct ClickTimes {
+    std::vector<qint64> together;
+    std::vector<std::pair<const char*, std::vector<qint64>>> each;
+};
+
+void Print(const char* what, const ClickTimes& times) {
+    Print(what, times.together);
+    if (times.each.size() < 2) return; // a single effect would only repeat the line above
+    for (const auto& [effect, ms] : times.each)
+        Print((std::string(what) + ", " + effect + " alone").c_str(), ms);
+}
+
 class StalledClicks : public DesktopProgram {
 protected:
-    // Clicks `count` times on the widget; each is timed until `seen` holds.
-    std::vector<qint64> Time(QWidget* widget, int count, const std::function<bool()>& seen,
-                             const std::function<void()>& before = {}) {
+    // Clicks `count` times on the widget; each is timed until all effects are there together, and
+    // until each of them is there for the first time.
+    ClickTimes Time(QWidget* widget, int count, const std::vector<Effect>& effects,
+                    const std::function<void()>& before = {}) {
         const QPoint at = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
         XDoTool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        std::vector<qint64> ms;
+        ClickTimes times;
+        for (const Effect& effect : effects)
+            times.each.emplace_back(effect.what, std::vector<qint64>());
         for (int i = 0; i < count; ++i) {
             if (before) before();
+            std::vector<qint64> first(effects.size(), -1); // -1: not there yet
             QElapsedTimer clicked;
+            const auto allThere = [&] {
+                bool all = true;
+                for (std::size_t e = 0; e < effects.size(); ++e) {
+                    const bool there = effects[e].there();
+                    if (there && first[e] < 0) first[e] = clicked.elapsed();
+                    all = all && there;
+                }
+                return all;
+            };
             clicked.start();
             QProcess::startDetached("xdotool", {"click", "1"});
-            EXPECT_TRUE(RunUntil(seen, 60000));
-            ms.push_back(clicked.elapsed());
+            EXPECT_TRUE(RunUntil(allThere, 60000));
+            times.together.push_back(clicked.elapsed());
+            for (std::size_t e = 0; e < effects.size(); ++e) {
+                EXPECT_GE(first[e], 0) << "no " << effects[e].what << " after click " << i + 1;
+                times.each[e].second.push_back(first[e] < 0 ? times.together.back() : first[e]);
+            }
             RunUntil([] { return false; }, 150); // apart from the next click
         }
-        return ms;
+        return times;
     }
 };
 
@@ -46,12 +85,13 @@
     ASSERT_NO_FATAL_FAILURE(StallSimulator());
     bool shown = false;
     Print("gauge clicks", Time(
-                              Main().Panel("Panel9"), 20, [&] { return Gauge()->isVisible() != shown; },
+                              Main().Panel("Panel9"), 20,
+                              {Effect{"gauge change", [&] { return Gauge()->isVisible() != shown; }}},
                               [&] { shown = Gauge()->isVisible(); }));
 }
 
 // Alert: its switch cue and the alert panel's colour; UIPC (left): its cue and the new period on
-// the lamp; then Exit until every window is out of sight.
+// the lamp; both effects together and each alone. Then Exit until every window is out of sight.
 TEST_F(StalledClicks, DISABLED_MeasureLinkButtonsAndExitWithTheSimulatorStopped) {
     ASSERT_NO_FATAL_FAILURE(OpenLinked());
     ASSERT_NO_FATAL_FAILURE(StallSimulator());
@@ -63,7 +103,8 @@
     Print("Alert clicks (cue and colour)",
           Time(
               Main().findChild<QWidget*>(QStringLiteral("Button7")), 20,
-              [&] { return cue && Main().Panel("Panel6")->Color() != alert; },
+              {Effect{"cue", [&] { return cue; }},
+               Effect{"colour", [&] { return Main().Panel("Panel6")->Color() != alert; }}},
               [&] {
                   cue = false;
                   alert = Main().Panel("Panel6")->Color();
@@ -71,7 +112,9 @@
     QString caption;
     Print("UIPC clicks (cue and period)",
           Time(
-              Main().Panel("Panel3"), 20, [&] { return cue && Main().Panel("Panel3")->text() != caption; },
+              Main().Panel("Panel3"), 20,
+              {Effect{"cue", [&] { return cue; }},
+               Effect{"period", [&] { return Main().Panel("Panel3")->text() != caption; }}},
               [&] {
                   cue = false;
                   caption = Main().Panel("Panel3")->text();
